The simulated matrix gives a go-ahead for one EDID download, but it does not hold the download to that request. After a go-ahead for all inputs, a one-input block can land on an input left over from an earlier request. After a go-ahead for one input, an all-inputs block overwrites the whole unit. An EDID change carried out in between is overwritten by the late block. A block of the wrong kind should get the failed result and store nothing, and a change to the same input should cancel the go-ahead, so that sequencing mistakes in the panel show up.

An EDID download has three steps: a request that the matrix answers with a go-ahead, a data header that is taken while `downloadReady_` is set, and the block itself, which `onBlock` checks and stores. The go-ahead is a plain flag, and it says nothing about which request raised it. The only link between the request and the block is `downloadTarget_`, and that is written only when the request names one input.

The first gap follows from that. A request for all inputs leaves `downloadTarget_` as it was, and the present comment justifies this by saying that `onBlock` uses 0 for all inputs anyway. That holds when the block is also announced for all inputs. If the block is announced with the one-input header instead, `onBlock` reads `downloadTarget_.value_or(-1)` and may find an input from an older request. A leftover like that is possible because `dropReady`, which handles a link closed before the block, clears the flag and not the target.

The second gap is the opposite mix. `onBlock` decides between all inputs and one input purely from the header, through `cmd::kEdidDownloadAll.matches(header)`. When the go-ahead was for input 2 and the header says all inputs, the target becomes 0, and the loop writes all the inputs. The panel asked to change one input, and the model silently changes the whole unit.

The third gap concerns order. When `onFrame` passes a frame to `change`, it stores the reply and returns, without looking at a go-ahead that is still open. A change that was answered as done can therefore be overwritten by a block whose request came earlier. The later instruction loses, and no reply tells the panel so.

Here is the third case with values. The panel gets a go-ahead for input 2, obtains access again, sets built-in EDID 4 on input 2 and receives done, which leaves status code 0x03. It then sends the data header and a valid block. Today the header is taken, the block is stored, and the status of input 2 becomes `kEdidUserDefined`, 0x13. With the new code the successful change clears `downloadReady_`, the header gets no reply, no block is expected, and the status stays 0x03.

The first case goes like this. A request for input 3 gets its go-ahead, the link closes, and a later request for all inputs gets a go-ahead too. A one-input header and a valid block follow. Today the block is stored on input 3, and the result carries `kDone` and input 3. With the new code the second request clears the target, so the block has nowhere to go, and the result carries `kFailed`, which is 0xFF, with 0 as the input byte.

I let a block of the wrong kind fail in `onBlock` rather than ignore its data header. The matrix did say it was ready, and 290 bytes follow the header. If the header were ignored, the model would not expect those bytes and would probably try to read them as command frames. Taking the block and answering with the failed result tells the panel what happened, and it also uses up the go-ahead. That outcome already exists for a one-input block without a target, so it is not a new kind of answer.

A cancelled go-ahead is different, because at that point the matrix is no longer ready for anything. The data header then falls under the rule that already holds for a header without a go-ahead: no reply and no expected block. To keep failing at the block instead, I would have to remember a cancelled state somewhere, for instance as a special value in `downloadTarget_`. That member is documented as the input of a one-input request, and I prefer to keep it meaning that.

The same consideration decides how an all-inputs request is recorded. I clear `downloadTarget_` instead of storing 0 in it. While `downloadReady_` is set, an empty target then means that the go-ahead is for all inputs, and a filled one names the input. `blockTarget` turns this into a decision: a one-input block goes to the requested input if there is one, and an all-inputs block is accepted when no single input was requested. An all-inputs block handed straight to `onBlock` with no request behind it is still accepted as it is today.

A change should cancel the go-ahead only if the two concern a common input. Setting input 5 while a download for input 2 is open creates no conflict, and cancelling there would invent a failure. `sharesInput` holds this rule: two targets overlap when they are equal or when either of them is `kAllInputs`. The same function fits the storing loop in `onBlock`, where the question is whether input `i` belongs to the block's target, so both places use one definition.

A change that was refused or not answered must leave the go-ahead alone, since it set nothing. `changedInput` therefore looks at the reply first and returns nothing unless its first argument byte is `kDone`. The failed copy carries 0xFF in that byte and the switch report carries 0x0F, so neither counts. Reading the reply once after `change` returns is also less fragile than repeating the cancellation beside each successful kind of change. The access command is handled in a branch of its own and does not cancel anything, so asking for access during a download stays harmless.

The input itself comes from the request readers in the protocol code. `request::edidChange` gives input 0 for the built-in and copy commands that address all inputs, which is the value of `kAllInputs`. The default EDID commands have a different shape, so I match the all-inputs one directly and read the other with `request::port`. The result's input byte keeps its present values: the target for a one-input block, even when the EDID is invalid, and 0 for all inputs or when there is no target.

Tests should pin both mismatches through the full sequence. After a go-ahead for input 2, an all-inputs header and a valid block must give the failed result with input byte 0, and the statuses and `userEdid` of the inputs must be unchanged. The other direction needs a leftover target, so it should start with a one-input request followed by `dropReady`, and only then send the all-inputs request. The matching sequences for one input and for all inputs belong beside them, still ending in `kDone`.

For the cancellation, I would test a change to the same input, a change to all inputs, and a one-input change during an all-inputs download. Each should leave the data header without a reply and `expectBlock` false. Two counterexamples matter just as much: a successful change to another input and a refused change to the same input must both let the download finish. It also still has to be checked that no existing scenario relies on a change in the middle of a download, which I consider unlikely.

@@ -3,8 +3,10 @@
  * and the access rule for changes, then hands the frame to download, to the access grant, or to
  * change for built-in, copied and default EDIDs. A data header accepted after a go-ahead sets
  * expectBlock; the caller then passes the block to onBlock, which checks it and stores it as the
- * user EDID of its target. Status codes are written into the shared MatrixState, where the rest of
- * the model reads them.
+ * user EDID of its target. A download belongs to the request that got the go-ahead: a block of the
+ * other kind (one input or all inputs) fails, and a change carried out on an input the download
+ * would set cancels the go-ahead. Status codes are written into the shared MatrixState, where the
+ * rest of the model reads them.
  */
 #include "EdidSession.h"
 
@@ -48,6 +50,46 @@
         s = static_cast<std::uint8_t>(s + b);
     }
     return s;
+}
+
+// The target of a change or a download that is for all inputs; the inputs count from 1.
+constexpr int kAllInputs = 0;
+
+// Whether two targets, each one input or kAllInputs, have an input in common.
+bool sharesInput(int a, int b) {
+    return a == kAllInputs || b == kAllInputs || a == b;
+}
+
+// The target a change has set, judged by its reply: nothing when the change was refused, failed
+// or got no reply, since the inputs then keep the EDIDs they had.
+std::optional<int> changedInput(const CommandFrame& f, const std::optional<CommandFrame>& reply) {
+    if (!reply || (*reply)[frame_pos::kFirst] != kDone) {
+        return std::nullopt;
+    }
+    for (const Command c :
+         {cmd::kEdidBuiltInAll, cmd::kEdidBuiltIn, cmd::kEdidCopyAll, cmd::kEdidCopy}) {
+        if (const auto e = request::edidChange(c, f)) {
+            return e->input; // 0, which is kAllInputs, for the commands to all inputs
+        }
+    }
+    if (cmd::kEdidDefaultAll.matches(f)) {
+        return kAllInputs;
+    }
+    return request::port(cmd::kEdidDefault, f);
+}
+
+// Where a block may be stored, or nothing when it is not the block that was asked for.
+// `requested` is the input of the one-input request that got the go-ahead, empty when there was
+// no such request.
+std::optional<int> blockTarget(bool allInputs, const std::optional<int>& requested) {
+    if (!allInputs) {
+        return requested;
+    }
+    // The go-ahead for one input does not let a block overwrite all of them.
+    if (requested) {
+        return std::nullopt;
+    }
+    return kAllInputs;
 }
 
 // Commands that change an input's EDID are refused with the EDID switch report.
@@ -119,6 +161,15 @@
         a.reply = refuse ? switchRefused() : cmd::kEdidAccess.frame({kDone});
     } else {
         a.reply = change(f, refuse);
+        // A change carried out after the go-ahead is the later wish of the panel, so a block that
+        // would overwrite it is not waited for any more. While a go-ahead stands, an empty
+        // downloadTarget_ means that it was given for all inputs.
+        const auto changed = changedInput(f, a.reply);
+        if (downloadReady_ && changed &&
+            sharesInput(*changed, downloadTarget_.value_or(kAllInputs))) {
+            dropReady();
+            downloadTarget_.reset();
+        }
     }
     return a;
 }
@@ -190,8 +241,9 @@
 std::optional<CommandFrame> EdidSession::download(const CommandFrame& f, bool refuse, Answer& a) {
     const auto d = request::edidDownload(f);
     if (d->dataHeader) { // the block follows, answered when it is in
-        // A data header is taken only once per go-ahead; without one it gets no reply and no block
-        // is expected.
+        // A data header is taken only once per go-ahead; without one, or after a change cancelled
+        // it, the header gets no reply and no block is expected. A header of the wrong kind is
+        // taken all the same, because its block follows; onBlock then fails the download.
         if (downloadReady_) {
             downloadReady_ = false;
             a.expectBlock = true;
@@ -204,9 +256,11 @@
     if (refuse) {
         return switchRefused();
     }
-    // A request for all inputs leaves downloadTarget_ unchanged; onBlock uses 0 for all inputs
-    // anyway.
-    if (!d->allInputs) {
+    // A request for all inputs clears downloadTarget_, so that an input left from an earlier
+    // request whose block never came cannot receive a block now.
+    if (d->allInputs) {
+        downloadTarget_.reset();
+    } else {
         downloadTarget_ = d->input;
     }
     downloadReady_ = true;
@@ -227,19 +281,19 @@
 
 CommandFrame EdidSession::onBlock(const CommandFrame& header, std::span<const std::uint8_t> block,
                                   bool refuse) {
-    const bool allInputs = cmd::kEdidDownloadAll.matches(header);
-    // A one-input block with no target from a request gets -1 and fails; the target is cleared so
-    // each request serves one block.
-    const int target = allInputs ? 0 : downloadTarget_.value_or(-1);
+    // A one-input block with no target from a request fails, and so does a block for all inputs
+    // after a request for one; the target is cleared so each request serves one block.
+    const std::optional<int> target =
+        blockTarget(cmd::kEdidDownloadAll.matches(header), downloadTarget_);
     downloadTarget_.reset();
     // The EDID is the 256 bytes after the block's first byte; a block of any other size gives an
     // empty span, which validEdid rejects.
     const auto edidBytes =
         block.size() == kBlockSize ? block.subspan(1, kEdidSize) : std::span<const std::uint8_t>{};
-    const bool ok = target >= 0 && validEdid(edidBytes) && !refuse;
+    const bool ok = target && validEdid(edidBytes) && !refuse;
     if (ok) {
         for (int i = 1; i <= kMaxPorts; ++i) {
-            if (allInputs || i == target) {
+            if (sharesInput(*target, i)) {
                 state_.edidStatus[static_cast<std::size_t>(i)] = reply::kEdidUserDefined;
                 userEdid_[static_cast<std::size_t>(i)].assign(edidBytes.begin(), edidBytes.end());
             }
@@ -248,7 +302,7 @@
     // The reply reuses the header's group and command; the input byte is 0 for all inputs or no
     // target, and the trailing 1 sets it apart from the go-ahead.
     return Command{header.group(), header.command()}.frame(
-        {ok ? kDone : kFailed, 0x00, u8(target > 0 ? target : 0), 0x01});
+        {ok ? kDone : kFailed, 0x00, u8(target.value_or(kAllInputs)), 0x01});
 }
 
 } // namespace zentrel::sim
